The inspector tests promise more than they check. The chip test is named for one undo step but looks only at the newest entry's label, so a click recorded as two entries would pass, and undo itself is never tried. The swatch test gives a picture two colours and clicks one. The German captions are read for a note, not for a link or a picture. A failed assertion can also leave the interface language on German for whatever runs next. Please make the tests cover these cases and leave the language in English, pass or fail.

The weak spots are easiest to see by asking which faults the present checks would let through. ChipsToggleTheirTagAsOneStep clicks the red chip, compares `tagIds` with a list holding red alone, and reads `undo_stack().back().label`. Nothing there counts entries, although the name of the test is about exactly that.

Take a click that records two entries, both labelled "Tag". Under the present lines `tagIds` is still red alone and the label of the last entry is still "Tag", so the test passes. If I read `undo_steps()` before the click and expect that number plus one afterwards, the same fault gives plus two and the test fails. The helper already exists in the base fixture, and it returns the size of the undo stack.

I pin the count for the first click only. The history can merge consecutive steps that carry the same key, and I do not know whether the chips use such a key. Taking the tag off again within the same opening might therefore add a second entry or fold into the first, and the test should not decide that by accident. The existing check that the list is empty after the second click stays as it is.

Counting entries still does not show that the entry works. A user who gives a tag by mistake undoes it with the item open and expects the chip to lose its mark. So I want a separate test that clicks red, calls `undo_change`, expects an empty tag list and an unmarked chip, then calls `redo_change` and expects red and the mark again. Between the two calls, the undo stack has to be back at its size from before the click.

I prefer the workspace's `undo_change` and `redo_change` to calling the history directly, because they are the workspace's own operations for undo and redo and so are closer to what a user triggers. After each of them the test runs `settle()`, since the refresh is coalesced and the chips change only once the event loop has turned.

The present chip test also works with one carried tag at most. Red is given to a picture without tags and taken from a picture with red alone. A click that replaced the whole list instead of adding to it would pass: from an empty list it gives red, and from red it gives an empty list. With red and then blue clicked, that fault leaves blue alone, while the right result is two tags with both chips marked. Clicking red once more must then leave blue alone. I check the size of the list and the two marks, not the order of two tags, because no present check fixes an order.

These tests look chips up often, and a pointer kept from before a change is not safe, because the chips are looked up again once the library has changed. The present test builds the object name by hand, once into `red_id` and once inline for blue. A small fixture helper that takes the tag's id and returns its chip removes that repetition and makes a fresh lookup the natural thing to write. It returns null when there is no such chip, so the tests assert on it before they use it after a change.

The swatch test stores two colours, "a1b2c3" and "102030", but looks up only the first one. If every swatch copied the first colour's code, the present checks would still see "#A1B2C3" in the clipboard and pass. Running the same checks for both colours means that the second swatch must have the tooltip "#102030", put that text in the clipboard and show "Copied #102030". The second colour has no letters, so only the "#" separates its stored form from its shown one.

The same place suits two related checks. Copying a code is not an edit, so the number of undo steps must be the same after both clicks as before them. And the closing check, that a picture without colours has no swatch, should look for both names, since both were present in the view opened before it.

The captions are compared in full for a link, a picture and a note in English, but in German only for the note. The comment there says that labels are in upper case in every language. A German caption of the link or the picture that kept its lower-case letters would be skipped by `field_labels`, which collects only texts equal to their own upper case, and nobody would notice. Opening each of the three cases again in German and requiring as many captions as in English catches that.

For the exact German texts I stay with the two that the present test already fixes: "TITEL" at the front and "TAGS" at the back. For the note, whose list has two entries, those checks together with the size are as strict as the old comparison of the whole list. For the link, four captions are expected, so a missing one shows as a size of three. I do not write down the German words for the captions in between, because that would be guessing at the translation table. The loop ends with the note, which the check for the hidden "open-original" button needs, so the comment about the order of the cases has to say so.

The language itself is shared state that outlives a test. The input menu test switches to German and restores English in its last statement, after a number of `ASSERT_TRUE` checks. If one of them fails, the function returns early and the language stays German. The tests here that need English set it themselves, but another test in the same process that expects English texts could then fail for a reason that has nothing to do with it.

Restoring the language in the fixture's `TearDown` solves this, because it runs after a fatal failure too. Setting English in `SetUp` gives each test of this fixture a known start, so the opening calls in the caption, chip and swatch tests become unnecessary. A guard object in the two tests that switch to German would also work, but then each future test would have to remember to create one. Both overrides call the base versions, since the base `SetUp` starts the Qt application and the base `TearDown` destroys the dispatcher and the window. I put English back after the window is gone, so nothing can still be drawn during the switch.

No production code is involved, so what the change has to respect is the behaviour of the program as it stands. The new expectations follow from checks that already hold for one chip, one swatch or one kind, and from what the history promises about undo and redo. The remaining assumption is that the open view stays open across an undo. That is probably so, because the item still exists, and the test asserts that the view is there before it asks for a chip.

@@ -90,6 +90,23 @@
 
 class InspectorTest : public DetailViewTest {
  protected:
+  // The language outlives a test, so each one starts in English and leaves English behind. Done
+  // here and not at the end of a test, as a failed assertion returns before that end.
+  void SetUp() override {
+    DetailViewTest::SetUp();
+    app::internal::store_current_language(Language::English);
+  }
+  void TearDown() override {
+    DetailViewTest::TearDown();
+    app::internal::store_current_language(Language::English);
+  }
+
+  // The chip of a tag, named after the tag's id and not its text; null when there is none. To be
+  // looked up again after each change, as the chips follow the library.
+  TagChip* chip_of(const Id& tag) const {
+    return child<TagChip>(QStringLiteral("dtag-") + QString::fromStdString(tag.str()));
+  }
+
   // Finds the field captions by their look: visible, not empty and equal to their own upper case.
   // The order is the one findChildren gives, and callers compare it as well. A view must be open.
   std::vector<QString> field_labels() const {
@@ -113,15 +130,14 @@
 };
 
 TEST_F(InspectorTest, FieldsByKind) {
-  app::internal::store_current_language(Language::English);
   build_with_detail();
   struct Case {
     const char* what;
     Id item;
     std::vector<QString> labels;
   };
-  // The checks after the loop pick the picture and the note by index, 1 and 2, so the order of
-  // these entries matters.
+  // The checks after the loop pick the picture by its index, 1, and the last one needs the note
+  // to be opened last, so the order of these entries matters.
   const std::vector<Case> cases = {
       {"a link",
        bookmark(board_id, "l", "https://example.com"),
@@ -146,36 +162,39 @@
 
   // Labels are in upper case in every language, by that language's rules.
   app::internal::store_current_language(Language::German);
-  ASSERT_TRUE(opened(cases[2].item));
-  EXPECT_EQ(field_labels(),
-            (std::vector<QString>{QStringLiteral("TITEL"), QStringLiteral("TAGS")}));
-  app::internal::store_current_language(Language::English);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(opened(c.item));
+    // field_labels leaves out a caption with a lower-case letter, so the count shows that each
+    // caption is there and in upper case.
+    const std::vector<QString> labels = field_labels();
+    ASSERT_EQ(labels.size(), c.labels.size());
+    EXPECT_EQ(labels.front(), QStringLiteral("TITEL"));
+    EXPECT_EQ(labels.back(), QStringLiteral("TAGS"));
+  }
   // The button is looked up and dereferenced here too: for a note it exists but is hidden.
   EXPECT_FALSE(child<QWidget>("open-original")->isVisibleTo(view()));  // a note has no file
 }
 
 TEST_F(InspectorTest, ChipsToggleTheirTagAsOneStep) {
-  app::internal::store_current_language(Language::English);
   build_with_detail();
   const Id red = *edits::ensure_tag(lib(), board_id, "red");
   const Id blue = *edits::ensure_tag(lib(), board_id, "blue");
   const Id p = picture(40, 30);
-  ItemDetailView* v = opened(p);
-  // Chips are named after the tag's id, not its text.
-  const QString red_id = QStringLiteral("dtag-") + QString::fromStdString(red.str());
-  auto* chip = child<TagChip>(red_id);
-  ASSERT_TRUE(chip && child<TagChip>(QStringLiteral("dtag-") + QString::fromStdString(blue.str())));
-  EXPECT_FALSE(chip->carried());
-
-  chip->click();
+  ASSERT_TRUE(opened(p));
+  ASSERT_TRUE(chip_of(red) && chip_of(blue));
+  EXPECT_FALSE(chip_of(red)->carried());
+  const size_t steps = undo_steps();
+
+  chip_of(red)->click();
   settle();
   // Compares the whole list, so it also shows that blue was not given along with red.
   EXPECT_EQ(item(p).tagIds, (std::vector<Id>{red}));
+  ASSERT_EQ(undo_steps(), steps + 1);
   EXPECT_EQ(ws->history().undo_stack().back().label, "Tag");
-  chip = child<TagChip>(red_id);  // the chips follow the library
-  ASSERT_TRUE(chip);
-  EXPECT_TRUE(chip->carried());
-  chip->click();
+  ASSERT_TRUE(chip_of(red));
+  EXPECT_TRUE(chip_of(red)->carried());
+  chip_of(red)->click();
   settle();
   EXPECT_TRUE(item(p).tagIds.empty());
 
@@ -188,11 +207,55 @@
   for (QWidget* w : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!last || w->y() > last->y() || (w->y() == last->y() && w->x() > last->x())) last = w;
   EXPECT_EQ(last->objectName(), QStringLiteral("detail-new-tag"));
-  (void)v;
+}
+
+TEST_F(InspectorTest, ChipsFollowUndoAndRedo) {
+  build_with_detail();
+  const Id red = *edits::ensure_tag(lib(), board_id, "red");
+  const Id p = picture(40, 30);
+  ASSERT_TRUE(opened(p));
+  ASSERT_TRUE(chip_of(red));
+  const size_t steps = undo_steps();
+  chip_of(red)->click();
+  settle();
+  ASSERT_EQ(item(p).tagIds, (std::vector<Id>{red}));
+
+  ws->undo_change();
+  settle();
+  EXPECT_TRUE(item(p).tagIds.empty());
+  EXPECT_EQ(undo_steps(), steps);
+  ASSERT_TRUE(view() && chip_of(red));
+  EXPECT_FALSE(chip_of(red)->carried());
+
+  ws->redo_change();
+  settle();
+  EXPECT_EQ(item(p).tagIds, (std::vector<Id>{red}));
+  ASSERT_TRUE(view() && chip_of(red));
+  EXPECT_TRUE(chip_of(red)->carried());
+}
+
+TEST_F(InspectorTest, ChipsLeaveTheOtherTagsAlone) {
+  build_with_detail();
+  const Id red = *edits::ensure_tag(lib(), board_id, "red");
+  const Id blue = *edits::ensure_tag(lib(), board_id, "blue");
+  const Id p = picture(40, 30);
+  ASSERT_TRUE(opened(p));
+  for (const Id& tag : {red, blue}) {
+    ASSERT_TRUE(chip_of(tag));
+    chip_of(tag)->click();
+    settle();
+  }
+  EXPECT_EQ(item(p).tagIds.size(), 2u);
+  ASSERT_TRUE(chip_of(red) && chip_of(blue));
+  EXPECT_TRUE(chip_of(red)->carried());
+  EXPECT_TRUE(chip_of(blue)->carried());
+
+  chip_of(red)->click();
+  settle();
+  EXPECT_EQ(item(p).tagIds, (std::vector<Id>{blue}));
 }
 
 TEST_F(InspectorTest, SwatchesCopyTheirCode) {
-  app::internal::store_current_language(Language::English);
   build_with_detail();
   const Id p = picture(40, 30);
   Item it = item(p);
@@ -201,22 +264,31 @@
   // from an item that already has them.
   ASSERT_TRUE(store::save_item(lib(), it));
   lib().items.insert_or_assign(p, Cow<Item>(it));
-  ItemDetailView* v = opened(p);
+  ASSERT_TRUE(opened(p));
+  const size_t steps = undo_steps();
   // The object name keeps the code as stored, while the tooltip and the clipboard use the form
   // with "#" and capitals.
-  auto* swatch = child<QAbstractButton>(QStringLiteral("swatch-a1b2c3"));
-  ASSERT_TRUE(swatch);
-  EXPECT_EQ(swatch->toolTip(), QStringLiteral("#A1B2C3"));
-  swatch->click();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("#A1B2C3"));
-  ASSERT_FALSE(toasts().empty());
-  EXPECT_EQ(toasts().back().message, "Copied #A1B2C3");
-  EXPECT_EQ(toasts().back().kind, ToastKind::Info);
+  struct Case {
+    const char* name;
+    const char* code;
+  };
+  for (const Case& c : {Case{"swatch-a1b2c3", "#A1B2C3"}, Case{"swatch-102030", "#102030"}}) {
+    SCOPED_TRACE(c.name);
+    auto* swatch = child<QAbstractButton>(QString::fromLatin1(c.name));
+    ASSERT_TRUE(swatch);
+    EXPECT_EQ(swatch->toolTip(), QString::fromLatin1(c.code));
+    swatch->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.code));
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back().message, std::string("Copied ") + c.code);
+    EXPECT_EQ(toasts().back().kind, ToastKind::Info);
+  }
+  EXPECT_EQ(undo_steps(), steps);  // copying is no edit
 
   // Without colours there is no colours row.
   ASSERT_TRUE(opened(picture(40, 30)));
   EXPECT_FALSE(child<QAbstractButton>(QStringLiteral("swatch-a1b2c3")));
-  (void)v;
+  EXPECT_FALSE(child<QAbstractButton>(QStringLiteral("swatch-102030")));
 }
 
 // Each input of the inspector opens the program's own input menu, in the language shown, as a
@@ -254,8 +326,6 @@
       settle();
     }
   }
-  // Puts back the language the other tests' expected texts are written in.
-  app::internal::store_current_language(Language::English);
 }
 
 }  // namespace
